The shared current patient can hold details that do not belong to him. After a cancellation, his precautions, his address and the message built from his precautions are still there. After a patient is selected, the age typed for an earlier passing patient remains. A patient selected before midnight and confirmed after it gets a document dated today with yesterday's age. A prescription must not rest on such leftovers. Selecting or cancelling should leave none of the former patient's details, and confirming a patient with a known birth date should give his age on the document's date.

The shared `Patient` passes through three steps here: `RemplitPatient` fills it from a row, `AnnulePatient` empties it, and `ConfirmePatient` dates the document. Each step names the fields it touches one by one, and the lists do not agree. Whatever a list omits survives from the patient before, and every window and painter reads the same struct.

The cancellation has the worst omission. `AnnulePatient` clears the name, the birth date, the age, the typed age and the document's date, and it returns the weight to "0". It does not touch `PrecautionsPatient`, `AdressePatient` or `MessagePrecautions`. Its declaration promises that no patient is in hand any more, yet the medical warnings and the address of the former one are still stored. If a passing patient comes next, they probably stay beside his name unless another place overwrites them.

`RemplitPatient` has a smaller gap of the same kind. It sets nine fields but never `AgeSaisi`, which holds what was typed for the age of a passing patient. That text therefore outlives the passing patient when someone is then selected from the list. The painter probably reads it only for passing patients, so the harm may be slight, but the value is still wrong for the person in hand.

The third gap concerns time. The age is calculated from the day passed to `RemplitPatient`, while `ConfirmePatient` asks `Horloge` again for `DateOrdo`. Between the two calls the window may stay open past midnight. The document then bears the new date and the age of the day before, and for a child that can be a different number.

I could add the missing `clear()` calls to both functions, but that keeps two hand-written lists that have already drifted apart. The next field added to `Patient` would have to be remembered in both. I prefer one helper, `OublieDossier`, that starts from a default `Patient`, copies over the few fields that are not personal details, and assigns the result. A new field is then forgotten by default, and keeping one takes a deliberate line.

Three fields need that deliberate line. `OuvreMedocApres` says whether the medications follow the patient, and `ConfirmePatient` depends on it, so neither selecting nor cancelling may reset it. `DateOrdo` belongs to the document: selection leaves it alone today and must go on doing so, while `AnnulePatient` clears it explicitly after the helper. `ModePatient` is not changed by a cancellation today, and I leave it so because windows may read it afterwards; `RemplitPatient` still sets it to 1. The weight needs no line, since a default `Patient` already has "0".

In `RemplitPatient` the helper runs first and the assignments keep their order. That matters if a caller passes, as `entree`, a reference to a member of the same `Patient`: the text is read at the end, after the same assignments as before. In `SelectionnePatient` the row is read before anything is emptied, so a vanished row still returns false and changes nothing. The header promises exactly that, and I put a comment there so that nobody moves the emptying earlier.

For the age, I calculate it again in `ConfirmePatient` instead of reusing the selection's date for the document, because the document must bear the day on which it is confirmed. The clock is read once, and both the date and the age come from that one `QDate`. Both are set before the test on `ModeApercu`, so the path that only clears the preview gets them too. A small function, `CalculeAge`, serves selection and confirmation, so that both call `page::TexteAge` with the birth date stored in the patient.

The new calculation needs a condition. A passing patient has mode 2, and the painting may ask for his age and change his fields, so I must not overwrite anything there. I therefore require `ModePatient` 1. I also require a birth date that is not empty, because the mode survives a cancellation: without that test, a confirmation with no patient in hand would calculate an age from an empty text. A listed patient without a birth date simply keeps the text that selection gave him. The options are those in force at confirmation, which is also what the painters read.

Take a patient whose stored precautions are "A*B". After selection, `PrecautionsPatient` is "A*B" and `MessagePrecautions` holds the heading with one line for A and one for B. Under the present lines, `AnnulePatient` leaves both texts as they are; under the new lines both are empty, and so is `AdressePatient`. Likewise, if "40" was typed for a passing patient and a listed patient is then selected, `AgeSaisi` is still "40" today and becomes empty with the change.

Now take a child born on 15/03/2020, selected on 14/03/2026 at 23:58 and confirmed five minutes later. Today `DateOrdo` becomes "15/03/2026", but `AgePatient` still comes from the 14th, when the child is 5. With the new lines the age text is calculated for the 15th, when the child is 6. When both steps fall on the same day with the same options, the second calculation has the same inputs as the first and gives the same text.

Tests should fill every field of a `Patient`, cancel, and check that the personal ones are empty, that the weight is "0", and that `OuvreMedocApres` and `ModePatient` are unchanged. Another should select a patient over a struct with a typed age and a document date, expecting the first to go and the second to stay. A third should move the test clock past midnight between selection and confirmation, and compare the age with `page::TexteAge` for the new day. Passing patients deserve a case in which confirmation before the painting leaves the age alone. It remains to be checked that no window relies on the precautions surviving a cancellation; I think that improbable, given what the declaration says.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored row or a confirmed entry into the shared current Patient and paints the
- * prescription preview for it. SelectionnePatient reads the row and hands it to RemplitPatient;
- * ConfirmePatient then dates the document and, from the preview mode and OuvreMedocApres, decides
+ * prescription preview for it. SelectionnePatient reads the row and hands it to RemplitPatient,
+ * which forgets the former patient first, as AnnulePatient does; ConfirmePatient then dates the
+ * document, brings the age to that date and, from the preview mode and OuvreMedocApres, decides
  * what is painted and whether the choice of medications follows.
  */
 #include "patients/PatientCourant.h"
@@ -18,17 +19,46 @@
 #include "startup/Chemins.h"
 #include "storage/Bases.h"
 
+#include <utility>
+
 namespace patients {
+
+namespace {
+
+/// The `ModePatient` of a patient of the list or a new one, as against a passing one.
+constexpr quint8 kModeFiche = 1;
+
+/// Forgets every detail of the patient in hand. It starts from a fresh `Patient`, so that a field is
+/// forgotten unless it is kept here by name; the fresh weight is "0", which stands for unknown.
+void OublieDossier(Patient& patient)
+{
+    Patient vide;
+    // These three tell of the document and of the course of the work, not of the person.
+    vide.DateOrdo = patient.DateOrdo;
+    vide.OuvreMedocApres = patient.OuvreMedocApres;
+    vide.ModePatient = patient.ModePatient;
+    patient = std::move(vide);
+}
+
+/// Sets the age that the patient in hand has on that day, from his birth date.
+void CalculeAge(Patient& patient, const settings::Options& options, const QDate& jour)
+{
+    patient.AgePatient = page::TexteAge(patient.DateNaissance, options, jour);
+}
+
+} // namespace
 
 void RemplitPatient(Patient& patient, const Fiche& fiche, const QString& entree,
                     const settings::Options& options, const QDate& aujourdhui)
 {
-    patient.ModePatient = 1;
+    // AgeSaisi of an earlier passing patient goes too; DateOrdo and OuvreMedocApres stay.
+    OublieDossier(patient);
+    patient.ModePatient = kModeFiche;
     patient.PatientCourant = AvecCivilite(fiche.Titre, fiche.NomPatient);
     patient.NomSeul = fiche.NomPatient;
     patient.DateNaissance = fiche.Datenais;
     patient.PoidsPatient = fiche.Poids;
-    patient.AgePatient = page::TexteAge(fiche.Datenais, options, aujourdhui);
+    CalculeAge(patient, options, aujourdhui);
     patient.PrecautionsPatient = fiche.Precautions;
     patient.AdressePatient = fiche.Adresse;
     patient.MessagePrecautions = ComposePrecautions(entree, fiche.Precautions);
@@ -37,6 +67,7 @@
 bool SelectionnePatient(application::Contexte& contexte, int index, const QString& entree)
 {
     const auto fiche = LitFiche(contexte.Bases.Medoc(contexte.Chemins.CheminTravail), index);
+    // Nothing is forgotten before the row is in hand: without it the former patient stays whole.
     if (!fiche) {
         return false;
     }
@@ -72,22 +103,25 @@
 
 void AnnulePatient(Patient& patient, prescription::Apercu& apercu)
 {
-    patient.PatientCourant.clear();
-    patient.NomSeul.clear();
-    patient.AgeSaisi.clear();
-    patient.DateNaissance.clear();
-    patient.AgePatient.clear();
+    // Precautions, their message and the address go with the name. The weight returns to "0", the
+    // value that TexteLblPatient treats as unknown.
+    OublieDossier(patient);
     patient.DateOrdo.clear();
-    // The weight returns to "0", the value that TexteLblPatient treats as unknown.
-    patient.PoidsPatient = QStringLiteral("0");
     apercu.ModeApercu = 0;
 }
 
 bool ConfirmePatient(application::Contexte& contexte)
 {
-    // The date is set before any early return, so every path leaves the date from
-    // Horloge::Aujourdhui on the document.
-    contexte.Patient.DateOrdo = common::TexteDate(contexte.Dehors.Horloge.Aujourdhui());
+    // Date and age are set before any early return, so every path leaves the date from
+    // Horloge::Aujourdhui on the document. The clock is read once, so that both are of the same day.
+    Patient& patient = contexte.Patient;
+    const QDate aujourdhui = contexte.Dehors.Horloge.Aujourdhui();
+    patient.DateOrdo = common::TexteDate(aujourdhui);
+    // The patient may have been selected before midnight. The age of a passing patient is left to the
+    // painting; after AnnulePatient the mode may still be kModeFiche, but there is no birth date.
+    if (patient.ModePatient == kModeFiche && !patient.DateNaissance.isEmpty()) {
+        CalculeAge(patient, contexte.Reglages.Options, aujourdhui);
+    }
     if (contexte.Apercu.ModeApercu == 1) {
         prescription::EffaceApercu(contexte);
         return false;
